A host that wants the same text in a block of cells has to call SetCell2 once per cell, because it takes one cell name per call. SetCell2 should also accept a block such as "A1:C3", with its corners in either order. Cells covered by a merged area should be skipped. A malformed block, or one with a corner outside the table, should return false and change nothing. Single names should work as before.

SetCell2 hands rowCol to the grid's own SetCell2 as it stands, and that member takes one cell name. Filling a block therefore means the host builds each name itself and makes one call per cell. For an input such as "A1:B2" the present line passes the whole string down, where it is probably refused because it is no cell name. The colon form is therefore probably free to take on a meaning, though it is worth checking that no host relies on that refusal.

I keep the single-name path exactly as it is: without a colon, the call goes to the grid with the same arguments and its result is returned. With a colon, each side is parsed by GridCells::ChToRowCol, which the control's own ChToRowCol already uses and which needs no grid. An empty or malformed side makes that parser answer false, so "A1:" and ":B2" return false before any cell is touched. I considered a new member taking two names, as SetRangeBorder does, but that would widen the dispatch interface for something the existing string argument can express.

Both corners must pass IsValidCell before anything is written. Cutting the block to the table, as SetCellFixed does, is the alternative. However, a text fill that silently drops part of the requested block is harder for a host to notice than a plain false. The corners are ordered with qMin and qMax, so "C3:A1" covers the same nine cells as "A1:C3". The loop counters are int, so they cannot overflow at the upper end of qint16.

Merged areas need a decision. GetCell reads a covered cell's own text, so writing to covered cells would leave text there that the merged area hides. Inside a block I skip any cell for which IsCellMerge is true, and the area's master still gets the text when it lies in the block. If all the cells are covered, nothing is written and the answer is false. The single-name form makes no such check in this member, and I leave it that way, since callers may set a covered cell on purpose. Each write goes through cells().SetCell, so formulas reading a cell are recomputed just as for a single write. On a large block this costs one recomputation pass per cell, which I accept.

With "A1:B2" and the text "x" in an unmerged table that holds these cells, the new lines write "x" to rows 1 and 2 of columns 1 and 2 and return true. With "A1", they behave as today. A test should pin down both of these, reversed corners, a malformed side, a corner outside the table that leaves the other cells unchanged, and a block over a merged area whose covered cells keep their text. The comment in SetCell says each member only passes its arguments through, which is no longer true of SetCell2, so it has to be reworded.

@@ -13,8 +13,8 @@
 
 bool CVorlynCtrl::SetCell(qint16 row, qint16 col, const QString &text)
 {
-    // Each member here passes its arguments through to a part of m_grid, mostly cells(), and
-    // returns that part's result unchanged.
+    // Most members here pass their arguments through to a part of m_grid, mostly cells(), and
+    // return that part's result unchanged; SetCell2 also takes a block of cells apart itself.
     return m_grid.cells().SetCell(row, col, text);
 }
 
@@ -22,7 +22,35 @@
 
 bool CVorlynCtrl::SetCell2(const QString &rowCol, const QString &text)
 {
-    return m_grid.cells().SetCell2(rowCol, text);
+    // "A1:C3" names a block by two opposite corners, in either order; a text without a colon is
+    // the name of one cell.
+    const qsizetype colon = rowCol.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return m_grid.cells().SetCell2(rowCol, text);
+
+    qint16 row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    if (!GridCells::ChToRowCol(rowCol.left(colon), row1, col1)
+        || !GridCells::ChToRowCol(rowCol.mid(colon + 1), row2, col2))
+        return false;
+    // A block that reaches outside the table is refused as a whole, before any cell changes.
+    if (!m_grid.IsValidCell(row1, col1) || !m_grid.IsValidCell(row2, col2))
+        return false;
+
+    const int lastRow = qMax(row1, row2);
+    const int lastCol = qMax(col1, col2);
+    bool written = false;
+    for (int row = qMin(row1, row2); row <= lastRow; ++row) {
+        for (int col = qMin(col1, col2); col <= lastCol; ++col) {
+            // A cell covered by a merged area keeps its own text, which would not show anyway.
+            if (m_grid.IsCellMerge(row, col))
+                continue;
+            if (!m_grid.cells().SetCell(row, col, text))
+                return false;
+            written = true;
+        }
+    }
+    // False when the block holds covered cells only.
+    return written;
 }
 
 QString CVorlynCtrl::GetCell2(const QString &rowCol) { return m_grid.cells().GetCell2(rowCol); }
